Opening home falls back to the gameplay screen, but the camera the caller passes is ignored, so neither the screen nor its draw field receives it. The fallback should honour that camera as an ordinary gameplay open does. Opening gameplay without a camera should also work as it does for the block screen, leaving the draw field's current camera alone, so play can be reopened either way.

OpenHome is a stopgap until a home screen exists: it logs a warning and reopens GameplayBox. Its camera parameter is unnamed and the call is OpenScreen<GameplayBox>() with no argument, so whatever camera the controller supplies is lost. OpenGameplay, in contrast, passes its camera to OpenScreen and then to drawField->SetCamera. The same screen is therefore prepared differently depending on which call brings it up. If GameplayBox is created afresh on the home path, its draw field probably has no camera to work with.

The natural fix is for OpenHome to call OpenGameplay(camera), since a second copy of the SetCamera step could drift from the first. However, OpenHome without a camera already uses the overload that takes none, while OpenGameplay passes an empty reference both to OpenScreen and to SetCamera. Delegating alone would change the home path for an empty camera. OpenBlock already has the rule I want: use the camera overload only when there is a camera. I move that choice into a small template, OpenWithOptionalCamera, which OpenBlock and OpenGameplay share, and OpenHome gets it through OpenGameplay. The template returns the screen pointer because OpenGameplay needs the box afterwards. This relies on the overload without a camera returning the same pointer type as the other one, which is probably so and is settled by compiling.

Take a valid camera A. Today OpenHome(A) calls OpenScreen<GameplayBox>() and never touches the draw field. With the change it calls OpenScreen<GameplayBox>(A) and, if the box and its drawField exist, SetCamera(A). Now take an empty reference given to OpenGameplay while the draw field holds A. Today the empty reference goes to OpenScreen and then to SetCamera, so A is overwritten, assuming SetCamera simply stores its argument. With the change the overload without a camera is used and SetCamera is skipped, so the draw field keeps A. OpenHome with an empty reference still makes only the call without a camera.

The skipped SetCamera is a deliberate difference for callers of OpenGameplay: an empty camera now means that none is supplied, and it no longer clears the one in use. I still have to check that no controller relies on an empty reference to detach the draw field. The existing checks on box and drawField stay, because the camera condition says nothing about whether either exists. The warning in OpenHome also stays, and it is still logged before the screen opens.

A test should open home with a camera and check that the draw field receives it. It should also open gameplay with a camera, open it again with an empty reference, and check that the first camera is still set. A third case should cover OpenBlock with and without a camera, since its branch moves into the shared template and its behaviour must not change. The interface keeps its signatures, so the controllers need no changes.

@@ -43,13 +43,20 @@
 void PlayScreens::OpenSpecialBook() {}
 void PlayScreens::OpenCard(int) {}
 
+namespace {
+
+// Opens a screen for a caller that may have no camera. Without one the overload that takes none
+// is used, instead of passing an empty reference on.
+template <typename Screen>
+Screen* OpenWithOptionalCamera(Engine::Ref<Engine::Camera> camera) {
+    if (camera) return ScreenManager::OpenScreen<Screen>(camera);
+    return ScreenManager::OpenScreen<Screen>();
+}
+
+}  // namespace
+
 void PlayScreens::OpenBlock(Engine::Ref<Engine::Camera> camera) {
-    // Without a camera the overload that takes none is used, instead of passing an empty reference
-    // on.
-    if (camera)
-        ScreenManager::OpenScreen<BlockBox>(camera);
-    else
-        ScreenManager::OpenScreen<BlockBox>();
+    OpenWithOptionalCamera<BlockBox>(camera);
 }
 
 void PlayScreens::CloseBlock() {
@@ -57,21 +64,22 @@
 }
 
 void PlayScreens::OpenGameplay(Engine::Ref<Engine::Camera> camera) {
-    GameplayBox* box = ScreenManager::OpenScreen<GameplayBox>(camera);
+    GameplayBox* box = OpenWithOptionalCamera<GameplayBox>(camera);
     // The draw field is reached through the box, so it can get its camera only after the screen
-    // has been opened.
-    if (box && box->drawField) box->drawField->SetCamera(camera);
+    // has been opened. Without a new camera it keeps the one it has.
+    if (camera && box && box->drawField) box->drawField->SetCamera(camera);
 }
 
 void PlayScreens::CloseGameplay() {
     ScreenManager::CloseScreen<GameplayBox>();
 }
 
-void PlayScreens::OpenHome(Engine::Ref<Engine::Camera>) {
+void PlayScreens::OpenHome(Engine::Ref<Engine::Camera> camera) {
     // The home screen comes with its own issue; reopen play so the player is never left without
-    // a screen.
+    // a screen. It opens as any gameplay screen does, so the draw field follows the caller's
+    // camera here too.
     Engine::Debug::LogWarning("PlayScreens: no home screen yet; staying in play");
-    ScreenManager::OpenScreen<GameplayBox>();
+    OpenGameplay(camera);
 }
 
 void PlayScreens::SetupGameplay(int level) {
